The run list committer tests should notice when a run's reported vector id base is ignored. In RunsReachTheFilesInRunListOrder, both runs that end normally report a base of 0, so renumbering that forgets the base still passes. In real use, a worker that takes several runs reports higher bases, and a mistake there would put wrong vector ids in result files. The tests should cover private ids that start above 0, ids that have to be shifted down, and runs that each have their own vector file. The existing expectations on the result files should stay.

The weakness is in the test data, not in the committer. In the ordering test, the run at index 1 ends with report(RunReport::ENDED_OK, 0, 2) and the run at index 0 with report(RunReport::ENDED_OK, 0, 3). The middle argument is the vector id base, and it is 0 both times. The base is there so that the coordinator can translate a private id into the id that one process running the whole list would have used, so a test that only passes 0 says nothing about that translation.

The values show the gap. Run 2's private file declares vector 0, run 1 uses three ids, and the final check expects vector 3. The right shift is the next free id minus the base, 3 - 0 = 3. A committer that dropped the base would also shift by 3 and pass. One that advanced its counter by base plus count, instead of count alone, would reach 0 + 3 = 3 after run 1 and pass as well.

I therefore give both runs a base above 0 and leave the expected result alone. Run 2 now writes vector 4 and reports base 4, and run 1 writes vector 9 and reports base 7 with a count of 3. The correct shift for run 2 is 3 - 4 = -1, so its vector still ends up as 3. Forgetting the base gives 4 + 3 = 7. Counting run 1 as 7 + 3 = 10 gives a shift of 6 and an id of 10. Both mistakes now fail the check that is already there.

The new values mean that a shift can be negative, so copyVectorFileShiftingIds needs a case for that too. The expected text in its test has ids 20 and 21, so only an upward shift is pinned down. The simplest addition is to copy the shifted file once more with -20 and compare the result with the input text. That brings 20 and 21 back to 0 and 1. It also checks that the lines which are not vector lines and the overlong number come through a downward shift unchanged, and that the last line still ends without a newline.

The ordering test still has one limit: both runs share a vector file, so run 1's vectors are replaced and only one renumbered file is ever read. I add a separate test in which each of three runs names its own file. It models two workers, one with runs 1 and 3 and the other with run 2. Run 1 reports base 0 and count 2, run 2 base 0 and count 3, and run 3 base 2 and count 1, since its worker has already used two ids.

In one process, run 1 would own ids 0 and 1, run 2 ids 2 to 4, and run 3 id 5. Vector 1 of run 1 therefore stays 1, vector 0 of run 2 becomes 2, and vector 2 of run 3 becomes 5. Without the base, run 3's vector would come out as 7. Run 2 ends before run 1, so the numbering has to follow the run list and not the order in which runs finish. Run 2 also keeps a base of 0 here, so that case stays covered after the ordering test moves away from it.

I considered adding only the new test and leaving the ordering test as it is. The ordering test already waits for run 3 and then reads the shared file, though, so better bases make its existing check stronger at almost no cost. Its comment should say that the private ids start above 0, because otherwise 4 and 9 look arbitrary next to an expected 3.

The new test reads the result files only after the committer has gone out of scope, so it does not depend on when the last waiting file is written. It calls printSummary but does not check the result. The test creates no private standard output or error files, and whether the committer counts a missing one as a failure still has to be checked. Nothing in the program changes, so what remains is to run the tests and confirm that the committer subtracts the base as its interface describes.

@@ -54,6 +54,15 @@
     EXPECT_EQ(readFileText(dir + "/out.vec"), "vector 20  \"net.a\"  \"v\"  1\n20\t1\t2\n"
                                               "vector 21  \"net.b\"  \"w\"  2\n21\t1.5\t3\t4\n20\t2\t5\n"
                                               "vectorx 3\nnot a line\n12345678901234567890\t1\t1\n21\t3\t7");
+
+    // ids may also have to go down: the opposite shift gives the first file back
+    f = fopen((dir + "/out.vec").c_str(), "r");
+    g = fopen((dir + "/back.vec").c_str(), "w");
+    ASSERT_TRUE(f && g);
+    copyVectorFileShiftingIds(f, g, -20);
+    fclose(f);
+    fclose(g);
+    EXPECT_EQ(readFileText(dir + "/back.vec"), in);
 }
 
 TEST(RunListCommitter, DurationsForPeople)
@@ -67,7 +76,8 @@
 // Runs that end out of order reach the files in run-list order: the
 // scalars of run 2 wait for run 1; a vector file shared by both ends up
 // with the later run's vectors, numbered after the earlier run's, once it
-// is clear that no later run replaces it.
+// is clear that no later run replaces it. The private ids of both start
+// above 0, as in workers that have done other runs before.
 TEST(RunListCommitter, RunsReachTheFilesInRunListOrder)
 {
     std::string dir = scratchDir("commitorder");
@@ -89,12 +99,12 @@
             return r;
         };
         writeFileText(c.privatePrefix(1) + ".sca", "run 2 \"n\"\n");
-        writeFileText(c.privatePrefix(1) + ".vec", "vector 0  \"n.x\"  \"v\"  1\n0\t1\t1\n");
-        c.runEnded(1, report(RunReport::ENDED_OK, 0, 2));
+        writeFileText(c.privatePrefix(1) + ".vec", "vector 4  \"n.x\"  \"v\"  1\n4\t1\t1\n");
+        c.runEnded(1, report(RunReport::ENDED_OK, 4, 2));
         EXPECT_EQ(readFileText(sca), "run 9 \"old\"\n") << "run 2 waits for run 1";
         writeFileText(c.privatePrefix(0) + ".sca", "run 1 \"n\"\n");
-        writeFileText(c.privatePrefix(0) + ".vec", "vector 2  \"n.x\"  \"v\"  1\n2\t1\t1\n");
-        c.runEnded(0, report(RunReport::ENDED_OK, 0, 3));
+        writeFileText(c.privatePrefix(0) + ".vec", "vector 9  \"n.x\"  \"v\"  1\n9\t1\t1\n");
+        c.runEnded(0, report(RunReport::ENDED_OK, 7, 3));
         EXPECT_EQ(readFileText(sca), "run 9 \"old\"\nrun 1 \"n\"\nrun 2 \"n\"\n");
         EXPECT_EQ(readFileText(vec), "old vectors\n") << "run 2's vectors wait for run 3, which might replace them";
         // a lost run puts nothing in place: run 2's vector file stays
@@ -105,3 +115,33 @@
         EXPECT_FALSE(c.printSummary(false));
     }
 }
+
+// One worker does runs 1 and 3, the other run 2, each run with a vector file
+// of its own: the ids are those of one process running the whole list.
+TEST(RunListCommitter, VectorIdsContinueFromFileToFile)
+{
+    std::string dir = scratchDir("commitvectorids");
+    {
+        RunListCommitter c({1, 2, 3}, 2);
+        auto endRun = [&](size_t i, long base, long count, const std::string &vectors) {
+            writeFileText(c.privatePrefix(i) + ".vec", vectors);
+            RunReport r;
+            r.status = RunReport::ENDED_OK;
+            r.hasVectorFile = true;
+            r.vectorFile = dir + "/" + std::to_string(c.runNumber(i)) + ".vec";
+            r.vectorIdBase = base;
+            r.vectorIdCount = count;
+            c.runEnded(i, r);
+        };
+        c.runStarted(0);
+        c.runStarted(1);
+        endRun(1, 0, 3, "vector 0  \"n.x\"  \"v\"  1\n0\t1\t1\n");
+        endRun(0, 0, 2, "vector 1  \"n.x\"  \"v\"  1\n1\t1\t1\n");
+        c.runStarted(2);
+        endRun(2, 2, 1, "vector 2  \"n.x\"  \"v\"  1\n2\t1\t1\n");
+        c.printSummary(false);
+    }
+    EXPECT_EQ(readFileText(dir + "/1.vec"), "vector 1  \"n.x\"  \"v\"  1\n1\t1\t1\n");
+    EXPECT_EQ(readFileText(dir + "/2.vec"), "vector 2  \"n.x\"  \"v\"  1\n2\t1\t1\n");
+    EXPECT_EQ(readFileText(dir + "/3.vec"), "vector 5  \"n.x\"  \"v\"  1\n5\t1\t1\n");
+}
